Rework the media controller's commands and its reports to SpringBoard so that each is stated once. Today every command body accepts an event source that has no effect, and four extra functions exist just to pass zero for it. The reports of application, play state and track changes share one function with three separate tests, in which a newly added kind of change would go unnoticed. That makes both parts harder to extend than they should be. SpringBoard must see no difference: same selectors, signatures, results, notifications and order, on simulated and real releases alike.

The commands come in two shapes. `changeTrack`, `play`, `pause` and `toggle` each take a trailing `long` for the event source, and `changeTrackPlainly`, `playPlainly`, `pausePlainly` and `togglePlainly` call them with `noEventSource`, which is zero. In `changeTrack`, `play` and `pause` the `long` is unnamed, so it cannot influence anything. `toggle` does name it, but only to hand it to `pause` or `play`, where it is discarded.

So the dependency points the wrong way. The shape with more information is treated as the real command, although that information is never used, and the simpler shape has to invent a value to satisfy it. A reader who meets `noEventSource` has to follow it through two functions before learning that zero means nothing in particular. A fifth command would need a body, a plain twin and two rows in the registration.

I want the bodies to take only what they use. `play`, `pause` and `toggle` then take the controller alone, and `changeTrack` takes the controller and `delta`. The plain selectors can point directly at these bodies, and the four forwarding functions and the zero constant lose their purpose. What remains is to answer the selectors that do carry a source, and that is a mechanical adaptation: accept one more `long` at the end and drop it.

The adaptation fits in one small template. `EventSourceForm` is specialised on a function pointer of type `bool (*)(SBMediaController, A...)`, and its static `run` takes the same arguments followed by a `long`. `withEventSource` is a constant that holds the address of that `run`, so a registration row reads as the command plus the fact that it has a source. The platform's own method thunks already take a function pointer apart in the same manner, so this is not a new technique for the program.

The opposite direction, keeping the source in the bodies and deriving the plain forms, looks closer to the present code but works less well. The specialisation would have to match `bool (*)(SBMediaController, A..., long)`, and a parameter pack that is not last in a function type cannot be deduced. In `run` the pack also stands before the `long`, but there `A` is already known from the enclosing specialisation, so nothing has to be deduced. That makes the sourceless body the natural starting point. Writing a lambda for each registration row would also be possible, but it would repeat the forwarding that I want to remove.

The signatures matter more than usual here, because the type encoding of each Objective-C method is derived from the function that is registered. For `changeTrack:eventSource:` the function today takes the controller, an `int` and a `long`, and returns `bool`. `withEventSource<&changeTrack>` deduces `A` as `int`, so its `run` has exactly that signature. For `playForEventSource:` the pack is empty and `run` takes the controller and a `long`, again as today. The plain selectors keep their shapes too, since `changeTrack` without a source has the signature that `changeTrackPlainly` has now.

Take `changeTrack:eventSource:` with a delta of 1 and a source of 7, while a track is loaded. At present `changeTrack` receives both numbers, ignores the 7, calls `skip(1)` and returns true. Afterwards `run` receives both, drops the 7 and calls `changeTrack` with 1, which calls `skip(1)` and returns true. If no track is loaded, both versions return false before `skip` is reached. For `changeTrack:` with a delta of -1, the present path goes through `changeTrackPlainly` with a source of zero, while the new one enters `changeTrack` directly; both end in `skip(-1)`.

`toggle` keeps its decision: it pauses while the player is playing and resumes otherwise, even when no track is loaded. It calls `pause` and `play` as ordinary functions and does not send messages to the controller. I keep it that way, because a message would probably show up as an additional method run wherever runs are recorded. Likewise, `play` and `pause` still always report success, since making their answers more truthful would be a change of behaviour that nobody asks for here.

The second half of the problem is `tellSpringBoard`. It receives one `MediaPlayer::Change` and runs it past three independent `if` statements. They are mutually exclusive, because each compares the same value with a different enumerator, but the layout does not say so, and the first of them also mixes in the `realRelease()` condition. The blocks stand in the order track, application, play state, whereas the player declares and tells its changes in the order application, play state, track. Nothing goes wrong because of that, yet it invites a wrong guess about the sequence.

I give each kind of change a function of its own, `tellOfApplication`, `tellOfPlayState` and `tellOfTrack`, and leave `tellSpringBoard` as a `switch` that picks one. The `switch` has no default branch on purpose. If `MediaPlayer::Change` gains another enumerator, a compiler with the usual switch warning enabled can point at this place, whereas the present chain of `if` statements would ignore the new value without a sign. Whether the build enables that warning still has to be checked, but the exclusive structure is clearer in either case.

Two details of the reports have to survive. In `tellOfApplication` the process id must be set before `_nowPlayingAppDidChangeNotification:` goes out, so that a handler reading it finds the new one. In `tellOfTrack` nothing may be sent when `realRelease()` is zero, and otherwise the message must still go through `sendIfAnswered`, because a controller lacking that selector must not receive it. The test becomes an early return, which gives the same result: for a track change with `realRelease()` at zero, both versions return without building a notification. The comments that explain these rules move along with the code they describe.

All three reports build their notification with an empty `Object()` as the sender, and only `playingDidChange` passes a real one, the controller. I therefore let `notification` default its sender to an empty `Object`. The reports then name only the notification, and the call that does pass a sender stands out. The resulting NSNotification is the same, since the default is precisely the value that the calls spell out today.

From outside, the rest of the program only needs `registerMedia()`, which the launch code calls without arguments, and its declaration is untouched. In the registration the selectors keep their order and their choice between `method` and `realMethod`; only the functions behind eight of them are named differently. The opening comment of the source does need mending, because it says that the plain variants pass a source of zero, which is no longer true once the bodies take none.

A test should pin down the equivalence and not the new structure. For each command with a source, it should send two different sources, such as 0 and 7, from the same player state and expect the same answer and the same player state afterwards; on a release that has the plain selectors, these should agree as well. `changeTrack:eventSource:` should return false with no track loaded. For the reports, a change of application should set the process id before the notification message arrives, a change of play state should lead to one `SBMediaNowPlayingChangedNotification` whose object is the controller, and a track change should stay silent where `realRelease()` is zero.

@@ -2,10 +2,11 @@
  * Stands in for SpringBoard's media controller by answering its selectors from the shared
  * MediaPlayer service, and passes the player's changes back to SpringBoard as notifications. Each
  * command, such as play, pause, toggle or changeTrack, goes straight to MediaPlayer::shared(). The
- * variants with an event source and the plain ones run the same bodies, the plain ones passing a
- * source of zero. registerMedia installs the methods and subscribes tellSpringBoard to the player;
- * it also exports MediaRemote when realRelease() is nonzero. From then on, tellSpringBoard turns
- * each kind of player change into the matching SpringBoard or controller method call.
+ * variants with an event source and the plain ones run the same bodies, which take no source:
+ * withEventSource makes the former from them and drops the source. registerMedia installs the
+ * methods and subscribes tellSpringBoard to the player; it also exports MediaRemote when
+ * realRelease() is nonzero. From then on, tellSpringBoard hands each kind of player change to the
+ * function that makes the matching SpringBoard or controller method call.
  */
 #include "simulator/springboard/applications/media.hpp"
 
@@ -33,39 +34,46 @@
     return applicationNamed(MediaPlayer::shared().application());
 }
 
+// The commands. What a command comes from makes no difference to the player, so none of them takes
+// an event source; withEventSource below gives the forms that do.
+
 // Fails without touching the player when no track is loaded; otherwise delta goes to skip
-// unchanged and the source is ignored.
-bool changeTrack(SBMediaController, int delta, long) {
+// unchanged.
+bool changeTrack(SBMediaController, int delta) {
     if (!MediaPlayer::shared().track()) return false;
     MediaPlayer::shared().skip(delta);
     return true;
 }
 
-// Always reports success, whatever the player does; the event source is not used.
-bool play(SBMediaController, long) {
+// Always reports success, whatever the player does; so does pause.
+bool play(SBMediaController) {
     MediaPlayer::shared().resume();
     return true;
 }
 
-bool pause(SBMediaController, long) {
+bool pause(SBMediaController) {
     MediaPlayer::shared().pause();
     return true;
 }
 
 // Chooses by the player's current state: while playing it pauses, otherwise it resumes, even when
 // no track is loaded.
-bool toggle(SBMediaController self, long source) {
-    return MediaPlayer::shared().isPlaying() ? pause(self, source) : play(self, source);
+bool toggle(SBMediaController self) {
+    return MediaPlayer::shared().isPlaying() ? pause(self) : play(self);
 }
 
-// The commands of iOS 11 do not say what they come from.
-constexpr long noEventSource = 0;
-bool changeTrackPlainly(SBMediaController self, int delta) {
-    return changeTrack(self, delta, noEventSource);
-}
-bool playPlainly(SBMediaController self) { return play(self, noEventSource); }
-bool pausePlainly(SBMediaController self) { return pause(self, noEventSource); }
-bool togglePlainly(SBMediaController self) { return toggle(self, noEventSource); }
+// The form of a command that is also told what it comes from, after the command's own arguments.
+// The commands of iOS 11 do not say that, and the source is dropped here.
+template <auto command>
+struct EventSourceForm;
+template <class... A, bool (*command)(SBMediaController, A...)>
+struct EventSourceForm<command> {
+    static bool run(SBMediaController self, A... arguments, long) {
+        return command(self, arguments...);
+    }
+};
+template <auto command>
+constexpr auto withEventSource = &EventSourceForm<command>::run;
 
 // Paused means a track is loaded but not playing, so with no track this answers false.
 bool isPaused(SBMediaController self) { return hasTrack(self) && !isPlaying(self); }
@@ -76,8 +84,8 @@
 void infoDidChange(SBMediaController, Object) {}
 
 // Builds an NSNotification with no userInfo, its class looked up by name at run time, for the
-// handlers below that take one as their argument.
-Object notification(NSString name, Object sender) {
+// handlers below that take one as their argument. Without a sender its object is nil.
+Object notification(NSString name, Object sender = Object()) {
     Object cls(classObject(objc_getClass("NSNotification")));
     return cls.send<"notificationWithName:object:userInfo:", Object>(name, sender, Object());
 }
@@ -89,28 +97,40 @@
         notification("SBMediaNowPlayingChangedNotification"_ns, self));
 }
 
-// What MediaRemote tells SpringBoard reaches it through these of its methods.
+// The pid is set before the change notification is sent, so it is already the new one when the
+// notification goes out.
+void tellOfApplication() {
+    SpringBoard springBoard = SpringBoard::shared();
+    springBoard.send<"setNowPlayingProcessPID:">(MediaPlayer::shared().process());
+    springBoard.send<"_nowPlayingAppDidChangeNotification:">(
+        notification("SBNowPlayingApplicationDidChangeNotification"_ns));
+}
+
+// Goes through the controller's own method, which playingDidChange answers by reposting it as
+// SBMediaNowPlayingChangedNotification.
+void tellOfPlayState() {
+    SBMediaController::shared().send<"_mediaRemoteNowPlayingApplicationIsPlayingDidChange:">(
+        notification("kMRMediaRemoteNowPlayingApplicationIsPlayingDidChangeNotification"_ns));
+}
+
+// Track changes reach the controller only when realRelease() is nonzero, and only if it answers
+// that selector.
+void tellOfTrack() {
+    if (realRelease() == 0) return;
+    SBMediaController::shared().sendIfAnswered<"_mediaRemoteNowPlayingInfoDidChange:">(
+        notification("kMRMediaRemoteNowPlayingInfoDidChangeNotification"_ns));
+}
+
+// What MediaRemote tells SpringBoard reaches it through the methods that the functions above call.
+// There is no default, so that the compiler can point out a kind of change that is missing.
 void tellSpringBoard(MediaPlayer::Change change) {
-    // Track changes reach the controller only when realRelease() is nonzero, and only if it
-    // answers that selector.
-    if (realRelease() != 0 && change == MediaPlayer::Change::track) {
-        SBMediaController::shared().sendIfAnswered<"_mediaRemoteNowPlayingInfoDidChange:">(
-            notification("kMRMediaRemoteNowPlayingInfoDidChangeNotification"_ns, Object()));
-    }
-    // The pid is set before the change notification is sent, so it is already the new one when the
-    // notification goes out.
-    if (change == MediaPlayer::Change::application) {
-        SpringBoard springBoard = SpringBoard::shared();
-        springBoard.send<"setNowPlayingProcessPID:">(MediaPlayer::shared().process());
-        springBoard.send<"_nowPlayingAppDidChangeNotification:">(
-            notification("SBNowPlayingApplicationDidChangeNotification"_ns, Object()));
-    }
-    // Goes through the controller's own method, which playingDidChange answers by reposting it as
-    // SBMediaNowPlayingChangedNotification.
-    if (change == MediaPlayer::Change::playState) {
-        SBMediaController::shared().send<"_mediaRemoteNowPlayingApplicationIsPlayingDidChange:">(
-            notification("kMRMediaRemoteNowPlayingApplicationIsPlayingDidChangeNotification"_ns,
-                         Object()));
+    switch (change) {
+        case MediaPlayer::Change::application:
+            return tellOfApplication();
+        case MediaPlayer::Change::playState:
+            return tellOfPlayState();
+        case MediaPlayer::Change::track:
+            return tellOfTrack();
     }
 }
 
@@ -124,14 +144,14 @@
         .method<"isPlaying", &isPlaying>()
         .method<"hasTrack", &hasTrack>()
         .method<"nowPlayingApplication", &application>()
-        .method<"changeTrack:eventSource:", &changeTrack>()
-        .method<"playForEventSource:", &play>()
-        .method<"pauseForEventSource:", &pause>()
-        .realMethod<"togglePlayPauseForEventSource:", &toggle>()
-        .realMethod<"changeTrack:", &changeTrackPlainly>()
-        .realMethod<"play", &playPlainly>()
-        .realMethod<"pause", &pausePlainly>()
-        .realMethod<"togglePlayPause", &togglePlainly>()
+        .method<"changeTrack:eventSource:", withEventSource<&changeTrack>>()
+        .method<"playForEventSource:", withEventSource<&play>>()
+        .method<"pauseForEventSource:", withEventSource<&pause>>()
+        .realMethod<"togglePlayPauseForEventSource:", withEventSource<&toggle>>()
+        .realMethod<"changeTrack:", &changeTrack>()
+        .realMethod<"play", &play>()
+        .realMethod<"pause", &pause>()
+        .realMethod<"togglePlayPause", &toggle>()
         .realMethod<"isPaused", &isPaused>()
         .realMethod<"nowPlayingProcessPID", &process>()
         .realMethod<"_mediaRemoteNowPlayingInfoDidChange:", &infoDidChange>()
